The answers of the terminal are classified twice over in the transfer link. A frame is first judged in one private vocabulary, and each place that acts on it translates that into a LinkResult. The rule that a failed first exchange counts as "no answer" is also spelled out separately for download and upload, and the upload's wait for each data frame's answer repeats it in another form. Please simplify this so that each rule is stated once and the transfer steps are easier to compare. Every result code, progress report and UploadBegun() value must stay as it is today.

Judge looks at a received frame and returns a Verdict, which is Ok, Refused or Other. No code outside this file can see that type, and it carries nothing that a LinkResult does not already express. AwaitAnswer shows this most clearly. Its switch turns Ok into Success, Refused into RequestRefused and Other into WrongAnswer, one for one. The enum is therefore an extra layer that a reader has to translate back each time.

A second rule is repeated as well. RunDownload takes the result of the GET_FILE exchange and lets Success, Cancelled, RequestRefused and ProtocolFault stand, while everything else becomes NoAnswer. RunUpload does nearly the same with the answer to its announcement, in its own switch with its own default branch and the same comment. Anyone who adds a result code has to find both switches and decide whether their difference is intended.

The third form of that rule is inside the upload loop. When ReadFrame fails there, a nested conditional keeps Cancelled, turns RequestRefused into FrameRefused and turns the rest into NoAnswer. A switch over the Verdict follows, and it maps Refused to FrameRefused again. The refusal of a data frame is thus translated in two places a few lines apart, once for a refusal that arrives as a text line and once for one that arrives as a frame.

I want Judge to return the LinkResult directly: Success for an intact frame holding "OK\r\n", RequestRefused for a refusal, and WrongAnswer for anything else, including a frame that is not intact. The order of its tests stays the same, so a text that holds both a refusal and "OK\r\n" is still a refusal. Verdict then has no user left and can go. AwaitAnswer shrinks to reading the frame and returning what Judge says.

For the shared rule I add a small function, OrNoAnswer, beside Judge in the anonymous namespace. It takes a result and returns it unchanged for the four codes that say something definite, and NoAnswer for any other. A free function is enough because the rule needs no member state. It also keeps the class declaration untouched, which matters because the header should not have to change for an internal tidy-up.

The list in OrNoAnswer is the one from RunDownload, which includes ProtocolFault. The upload's switch does not name ProtocolFault, so I have to check that the merge changes nothing there. AwaitAnswer gets its codes from ReadFrame and Judge. ReadFrame is documented to give 0, 4, 5, 10 or 13, and Judge gives 0, 4 or 13. ProtocolFault is 16, so it cannot reach OrNoAnswer from that side. A fault noticed while sending the announcement is returned earlier, by the check on SendTextFrame, and does not pass through the new function.

It is tempting to go one step further and have the upload loop call AwaitAnswer. That would be wrong. WrongAnswer is 4, and the channel's Read also returns 4 when it is not open. Today the loop reports the closed channel as NoAnswer and a wrong frame as WrongAnswer, but once AwaitAnswer has folded both into one number they cannot be told apart. I therefore keep the two stages separate in the loop: OrNoAnswer is applied to the result of ReadFrame only, and Judge runs only if a frame was actually read.

With that order, one check after both stages is enough. If the combined result is RequestRefused, the loop returns FrameRefused, and any other failure is returned as it stands. It no longer matters to the code whether the refusal came as a text line or as a frame, and the difference between a refused announcement (13) and a refused data frame (6) is stated in exactly one place.

Take a data frame that the terminal answers with an intact frame holding "REJ\r\n". At present ReadFrame succeeds, Judge gives Verdict::Refused and the switch returns FrameRefused, which is 6. Under the new lines OrNoAnswer passes the Success through, Judge gives RequestRefused, which is 13, and the final check turns that into 6. If the terminal sends the bare line "ERROR" instead, ReadFrame itself gives 13. The nested conditional makes that 6 today, and the new check does the same.

Now take a frame whose checksum is wrong. As the answer to a data frame it is Verdict::Other today and ends the upload with 4. Afterwards Judge returns 4 and the loop passes it on. As the answer to the announcement, the same frame makes AwaitAnswer return 4, which the default branch turns into 5. OrNoAnswer(4) is also 5. The two positions keep their different codes because OrNoAnswer wraps the whole exchange in one case and only the reading in the other.

uploadBegun_ needs care. It is set to true before the answer is awaited, and only a refusal sets it back to false, because only then is the phonebook known to be untouched. A cancel or a missing answer must leave it true. In the new form the reset stands inside the failure branch under its own test for RequestRefused, so the other failures return without touching it. OrNoAnswer never turns another code into RequestRefused, so the flag cannot be cleared by mistake.

In the download, LastFrame is the one success-like code worth a look. If the very first exchange ever gave LastFrame, the present default branch would return NoAnswer, and OrNoAnswer does the same since 12 is not in its list. The later rounds of the download compare against LastFrame themselves and do not go through OrNoAnswer. The progress value still starts at 1024, after the same point in the flow.

Two more places use the Verdict and only need the new names. ReceiveDataFrame asks whether a frame that is no full block is the "OK\r\n" expected ahead of the first data, and StoreBlock asks whether a frame that does not fit as data is a refusal. Both conditions keep their structure. In particular, Judge is still evaluated only after the block test in the first case, so a full block of the image is never read as an answer.

In the upload loop I name the new local variable verdict rather than r, because the settle check further down in the same iteration declares its own r, and shadowing it would invite a warning. As for tests, the useful ones pin the codes per position: a refusal as a frame and as a line, a damaged frame, and silence, each once after the announcement and once after a data frame, with UploadBegun() checked for the first group. A closed channel during the wait for a data frame's answer should give 5, since that is the case a later simplification would most easily break.

@@ -41,18 +41,31 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// What a frame of the terminal says to a command or a data frame of the upload.
-enum class Verdict { Ok, Refused, Other };
-
-Verdict Judge(const LinkReceiver::Frame& frame) {
+// What a frame of the terminal says to a command or a data frame of the upload: Success for "OK\r\n",
+// RequestRefused for a refusal, WrongAnswer for anything else, a damaged frame too.
+int Judge(const LinkReceiver::Frame& frame) {
     if (!frame.Intact()) {
-        return Verdict::Other;
+        return LinkResult::WrongAnswer;
     }
     const std::string_view text = frame.PayloadText();
     if (IsRefusal(text)) {
-        return Verdict::Refused;
-    }
-    return Contains(text, "OK\r\n") ? Verdict::Ok : Verdict::Other;
+        return LinkResult::RequestRefused;
+    }
+    return Contains(text, "OK\r\n") ? LinkResult::Success : LinkResult::WrongAnswer;
+}
+
+// The result of the first exchange of a transfer, or of the wait for a data frame's answer: a cancel, a
+// refusal and an exchange out of step are told as they are, any other failure counts as no answer.
+int OrNoAnswer(int r) {
+    switch (r) {
+    case LinkResult::Success:
+    case LinkResult::Cancelled:
+    case LinkResult::RequestRefused:
+    case LinkResult::ProtocolFault:
+        return r;
+    default:
+        return LinkResult::NoAnswer;
+    }
 }
 
 // A line of text that says nothing: only its line end.
@@ -246,15 +259,7 @@
     if (int r = ReadFrame(answer, kAnswerTimeoutMs); r != LinkResult::Success) {
         return r;
     }
-    switch (Judge(answer)) {
-    case Verdict::Ok:
-        return LinkResult::Success;
-    case Verdict::Refused:
-        return LinkResult::RequestRefused;
-    case Verdict::Other:
-        break;
-    }
-    return LinkResult::WrongAnswer;
+    return Judge(answer);
 }
 
 int CTransferLink::ExpectNothingMore(int ms) {
@@ -459,7 +464,7 @@
     // behind it. Only there is an answer taken for one: any later frame is a block of the image, which may
     // well begin with "OK" in a name.
     const bool block = frame.Intact() && frame.Payload().size() == LinkFrame::kMaxDataPayload;
-    if (answerExpected && !block && Judge(frame) == Verdict::Ok) {
+    if (answerExpected && !block && Judge(frame) == LinkResult::Success) {
         if (int r = ReadFrame(frame, kAnswerTimeoutMs); r != LinkResult::Success) {
             return r;
         }
@@ -480,7 +485,7 @@
                                                        : payload.size() <= LinkFrame::kMaxDataPayload);
     const bool fits = moreFollows ? end < kDeviceImageSize : end == kDeviceImageSize;
     if (!shaped || !fits) {
-        if (Judge(frame) == Verdict::Refused) {
+        if (Judge(frame) == LinkResult::RequestRefused) {
             return LinkResult::RequestRefused;
         }
         receivePosition_ = 0;
@@ -509,16 +514,9 @@
     if (cancelled_) {
         return LinkResult::Cancelled; // cancelled before the file was asked for
     }
-    int r = ReceiveDataFrame(kGetFileLine, true);
-    switch (r) {
-    case LinkResult::Success:
-        break;
-    case LinkResult::Cancelled:
-    case LinkResult::RequestRefused:
-    case LinkResult::ProtocolFault:
-        return r;
-    default:
-        return LinkResult::NoAnswer; // any other failure of the first exchange
+    int r = OrNoAnswer(ReceiveDataFrame(kGetFileLine, true));
+    if (r != LinkResult::Success) {
+        return r;
     }
     int progress = 1024;
     Report(kProgress, progress);
@@ -558,16 +556,11 @@
         return r; // not sent: an answer nobody asked for was waiting
     }
     uploadBegun_ = true;
-    switch (const int r = AwaitAnswer()) {
-    case LinkResult::Success:
-        break;
-    case LinkResult::RequestRefused:
-        uploadBegun_ = false; // the terminal said no: its phonebook is as it was
-        return r;
-    case LinkResult::Cancelled:
-        return r;
-    default:
-        return LinkResult::NoAnswer; // any other failure of the first exchange
+    if (const int r = OrNoAnswer(AwaitAnswer()); r != LinkResult::Success) {
+        if (r == LinkResult::RequestRefused) {
+            uploadBegun_ = false; // the terminal said no: its phonebook is as it was
+        }
+        return r;
     }
     uploadTotal_ = static_cast<int>(kDeviceImageSize);
     uploadSent_ = 0;
@@ -595,18 +588,12 @@
         // Each frame, the last one too, must be answered "OK\r\n": a refusal, or anything else, ends the
         // upload as failed, since the terminal has not taken the frame.
         LinkReceiver::Frame answer;
-        if (int r = ReadFrame(answer, kAnswerTimeoutMs); r != LinkResult::Success) {
-            return r == LinkResult::Cancelled        ? r
-                   : r == LinkResult::RequestRefused ? LinkResult::FrameRefused
-                                                     : LinkResult::NoAnswer;
-        }
-        switch (Judge(answer)) {
-        case Verdict::Refused:
-            return LinkResult::FrameRefused;
-        case Verdict::Other:
-            return LinkResult::WrongAnswer;
-        case Verdict::Ok:
-            break;
+        int verdict = OrNoAnswer(ReadFrame(answer, kAnswerTimeoutMs));
+        if (verdict == LinkResult::Success) {
+            verdict = Judge(answer);
+        }
+        if (verdict != LinkResult::Success) {
+            return verdict == LinkResult::RequestRefused ? LinkResult::FrameRefused : verdict;
         }
         Report(kProgress, progress);
         if (remaining <= n) {
